An object reference is written as "#id" or as a path, and it is easy to add or forget the "#". Today such a reference only gets a message that no object has that id, or that no object is at that path. When the other spelling would name an object that fits the field, the message should end by suggesting it, so the author can fix the data directly. Other unresolved references keep their present text.

CheckObjectRef turns the result of Resolve into a message. For NoId it says that no object has the id, with the leading '#' cut off by substr(1). For NoPath it says that there is no object at that path. Both are correct, but neither considers the likeliest slip, which is that the author means an existing object and uses the wrong one of the two forms. The tree index that could tell is already at hand as t, and so is the component c, whose scope a path is relative to.

I want to ask the same index about the other form instead of searching names or ids myself. If the target starts with '#', I take it off, otherwise I put one in front, and I pass the result to t.Resolve with the same component. That way the suggestion follows the same rules as real references. A fuzzy search for similar names would need a walk over the tree and a threshold for what counts as similar, and it could propose objects that have nothing to do with the field. Changing one character is exact: either the other form resolves or there is no hint.

A suggestion is only useful if following it removes the error. So when r.componentType is not empty, the object found must also carry that component, tested with HasComponent. I look the type up in ComponentRegistry directly and not through WantedType, because WantedType adds an error for an unknown name, and composing a hint must not report anything itself. An unknown type therefore just gives no hint. If the other form is ambiguous or empty, as for a lone "#", its miss is not None and the text also stays as it is.

Take a tree where an object has the id "door" and a field refers to "door", with no object at that path. Today the message is: reference "door" does not resolve: no object at that path. With the change, the same text is followed by (did you mean "#door"?), provided the object fits. In the other direction, "#Track/Coin" gives: no object has id "Track/Coin". If that path exists below the scope, (did you mean "Track/Coin"?) now follows. The hint goes at the end, so the existing wording stays intact in front of it.

One effect needs care: ErrorSink drops repeats by location and message together. A template checked in several trees can have a matching id in one tree and not in another, and the same reference is then listed once with the hint and once without. I accept that, since both entries are true of their tree and the error stands either way. Tests should pin both directions, a lone "#", an other form that resolves to an object without the required component, and a plain miss whose message is exactly today's.

@@ -19,6 +19,24 @@
         if (c.type && c.type->IsA(wanted))
             return true;
     return false;
+}
+
+// The end of the message for a reference that names no object: a suggestion when the same text with
+// its '#' added or taken away names an object that fits the field, else "".
+std::string OtherFormHint(const TreeIndex& t, const ComponentData& c, const PendingRef& r) {
+    const bool isId = r.target.compare(0, 1, "#") == 0;
+    const std::string other = isId ? r.target.substr(1) : "#" + r.target;
+    const TreeIndex::Found found = t.Resolve(c, other);
+    if (found.miss != TreeIndex::Miss::None)
+        return "";
+    // An object without the wanted component would only trade this error for another. The type is
+    // looked up without reporting an unknown one, as a hint adds no errors of its own.
+    if (!r.componentType.empty()) {
+        const ComponentType* wanted = ComponentRegistry::Global().Find(r.componentType);
+        if (!wanted || !HasComponent(*found.object, *wanted))
+            return "";
+    }
+    return " (did you mean \"" + other + "\"?)";
 }
 
 // Null, an empty string and an empty array count as not set. Zero, false and an empty object count
@@ -96,10 +114,11 @@
             // Resolve gives NoId only for references that start with '#', so substr(1) leaves the
             // bare id.
             errors_.Add(at, "reference \"" + ref + "\" does not resolve: no object has id \"" +
-                                ref.substr(1) + "\"");
+                                ref.substr(1) + "\"" + OtherFormHint(t, c, r));
             return;
         case TreeIndex::Miss::NoPath:
-            errors_.Add(at, "reference \"" + ref + "\" does not resolve: no object at that path");
+            errors_.Add(at, "reference \"" + ref + "\" does not resolve: no object at that path" +
+                                OtherFormHint(t, c, r));
             return;
         case TreeIndex::Miss::Ambiguous:
             errors_.Add(at,
